When a dialog is made larger than its template, group boxes do not hold together with what is around them. A group box beside or below a growing control moves with the window's edge, but controls inside it that do not line up with that growing control stay behind, outside their frame. A group box that grows can also cover a control next to it. Please make a group box carry its contents when it moves, and make controls beyond anything that grows or moves follow along, even through several steps. A list or long row that has to move this way should move instead of growing.

ComputeGrowth decides the final flags in one pass over pairs of controls. A control gets moveRight or moveDown only if it lies directly beyond a control that grows, judged by `growth[j].growRight` or `growth[j].growDown`. A group box additionally takes over the growth of the controls it contains. The pass writes to `result` but reads other controls' flags only from `growth`, so it never sees that another control has just been given a move, or that a group box has just been made to grow. Anything that should follow from those facts is lost.

The clearest failure is a group box below a list. Take a list at x 20, y 20, 300 wide and 200 high, and a group box at x 20, y 240, 600 wide and 100 high. Inside the group box is a check box at x 400, y 270, 150 wide and 20 high. With 80 pixels of extra height and no extra width, the list grows to a height of 280 and the group box moves to y 320, because their columns overlap. The check box starts at x 400, beyond the list's right edge at 320, so Below is false for it and it stays at y 270. It is now above its own frame. Under the new rule it moves to y 350, which keeps its 30 pixels from the top of the frame.

The second failure is a frame that grows over its neighbour. Take a window 1040 wide and a group box at x 20, y 20, 600 wide and 200 high, framing a label at x 40, y 60 that is 500 wide and 20 high. The label counts as a long row, since 500 * 5 is at least 1040 * 2. A button stands outside the frame at x 640, y 150, 30 high. With 200 extra pixels of width, the label grows and the group box becomes 800 wide, so its right edge is at 820. The button shares no rows with the label, so it stays at 640 under the frame. With the new rule it lies beyond the group box's travelling edge and moves to 840, which keeps the gap of 20.

Both failures have the same cause, so I want one notion for both: whether a control's right or bottom edge follows the window's. That is true if it grows or if it moves, because Grown shifts that edge by the full extra amount in either case. A control beyond such an edge has to move. A group box has to grow if it frames something whose edge follows. A group box makes its contents move only when the frame itself moves. When it merely grows, its left and top edges stay put, so contents that are not beyond anything should stay as well.

These rules feed each other. A moved frame moves its contents, and a frame that grows pushes a button, which may push another control. A fixed number of passes would only move the gap one step further, so I go round the controls until a full round changes nothing. This terminates because in each direction a control can only go from still to growing to moving, and never back. For the same reason the result does not depend on the order in which the window holds its controls. With zero controls the loop is never entered, so the modulo by `count` is safe.

The separate pass that stops a long row from growing beside another one becomes unnecessary. A row to the right of a growing row gets moveRight, and the existing rule that a move replaces growth then clears growRight. Dropping it also removes a dependence on order, since that pass clears flags while it is still reading them. Clearing growth does not cut the chain either, because a moving control's edge still follows.

One consequence is deliberate. A list or long row inside a moving group box, or beyond a moving control, now moves in that direction instead of growing. Growing it would make it stick out of its frame or leave it in the path of its neighbour. Framing still relies on Contains, so a control that pokes even one pixel out of a group box is not treated as its content. It is then judged by its position alone, as any other control is.

Growth has no comparison operator, and its header should not change for this, so a small local helper compares the four flags. The extra rounds should cost little: the window binder keeps the vector and computes it again when an index lies beyond its size, and a dialog probably holds few enough controls for some additional pairwise rounds not to matter.

A test should pin down the two layouts above with their coordinates, and a chain in which a control follows another one that itself only moves. It should also check that contents stay put in a frame that only grows, and that a list inside a moving frame has moveDown set and growDown clear. Running one layout with its controls in reverse order would guard the order independence. The existing window conventions test already calls ComputeGrowth, so it is probably the natural home for these cases.

@@ -13,6 +13,15 @@
 bool RightOf(const Rect& r, const Rect& of) { return r.x >= Right(of) && RowsOverlap(r, of); }
 bool Below(const Rect& r, const Rect& of) { return r.y >= Bottom(of) && ColumnsOverlap(r, of); }
 
+// Whether a control's far edge follows the window's, be it by growing or by moving.
+bool RightEdgeFollows(const Growth& g) { return g.growRight || g.moveRight; }
+bool BottomEdgeFollows(const Growth& g) { return g.growDown || g.moveDown; }
+
+bool SameGrowth(const Growth& a, const Growth& b) {
+  return a.growRight == b.growRight && a.growDown == b.growDown && a.moveRight == b.moveRight &&
+         a.moveDown == b.moveDown;
+}
+
 // A value row: a text across much of the window, which long values fill.
 bool IsLongRow(const Control& control, int windowWidth) {
   return (control.kind == ControlKind::Label || control.kind == ControlKind::Edit) &&
@@ -21,13 +30,19 @@
 
 bool IsArea(const Control& control) { return control.kind == ControlKind::List || control.kind == ControlKind::Tab; }
 
+// A group box with the other control wholly inside it.
+bool Frames(const Control& control, const Control& other) {
+  return control.kind == ControlKind::GroupBox && Contains(control.rect, other.rect);
+}
+
 }  // namespace
 
 std::vector<Growth> ComputeGrowth(const Window& window) {
   const size_t count = window.ControlCount();
   std::vector<Growth> growth(count);
   // Lists and the page host grow both ways, but only to the right when nothing sits
-  // there; long rows grow to the right.
+  // there; long rows grow to the right. One that has to move, as found further down,
+  // moves instead.
   for (size_t i = 0; i < count; ++i) {
     const Control& control = window.At(i);
     if (control.kind == ControlKind::GroupBox) continue;
@@ -44,34 +59,35 @@
       growth[i].growRight = true;
     }
   }
-  // A long row beside another one moves with it instead of growing as well.
-  for (size_t i = 0; i < count; ++i) {
-    if (!growth[i].growRight || IsArea(window.At(i))) continue;
-    for (size_t j = 0; j < count; ++j) {
-      if (j != i && growth[j].growRight && RightOf(window.At(i).rect, window.At(j).rect)) growth[i].growRight = false;
-    }
-  }
-  // Whatever lies beyond a growing control moves with the edge; a group box grows
-  // with the growing controls it frames.
-  std::vector<Growth> result = growth;
-  for (size_t i = 0; i < count; ++i) {
-    const Rect& rect = window.At(i).rect;
+  // Whatever lies beyond a control that grows or moves moves with the edge; a group box
+  // grows with what it frames, and takes it along when it moves. One step can call for
+  // the next, so go round the controls until a whole round changes nothing.
+  for (size_t i = 0, unchanged = 0; unchanged < count; i = (i + 1) % count) {
+    const Control& control = window.At(i);
+    Growth next = growth[i];
     for (size_t j = 0; j < count; ++j) {
       if (j == i) continue;
-      const Rect& grower = window.At(j).rect;
-      if (window.At(i).kind == ControlKind::GroupBox && Contains(rect, grower)) {
-        result[i].growRight |= growth[j].growRight;
-        result[i].growDown |= growth[j].growDown;
+      const Control& other = window.At(j);
+      if (Frames(control, other)) {
+        next.growRight |= RightEdgeFollows(growth[j]);
+        next.growDown |= BottomEdgeFollows(growth[j]);
         continue;
       }
-      if (growth[j].growRight && RightOf(rect, grower)) result[i].moveRight = true;
-      if (growth[j].growDown && Below(rect, grower)) result[i].moveDown = true;
+      if (Frames(other, control)) {
+        next.moveRight |= growth[j].moveRight;
+        next.moveDown |= growth[j].moveDown;
+        continue;
+      }
+      if (RightEdgeFollows(growth[j]) && RightOf(control.rect, other.rect)) next.moveRight = true;
+      if (BottomEdgeFollows(growth[j]) && Below(control.rect, other.rect)) next.moveDown = true;
     }
     // Moving with the edge and growing to it are one and the same.
-    if (result[i].moveRight) result[i].growRight = false;
-    if (result[i].moveDown) result[i].growDown = false;
+    if (next.moveRight) next.growRight = false;
+    if (next.moveDown) next.growDown = false;
+    unchanged = SameGrowth(next, growth[i]) ? unchanged + 1 : 0;
+    growth[i] = next;
   }
-  return result;
+  return growth;
 }
 
 Rect Grown(const Rect& rect, const Growth& growth, int extraWidth, int extraHeight) {
